Device statistics and the pend list have no golden file, so their tests fall short of the other ATA log decoders. The golden suite runs its decoders at six indents, including values past the 20-blank limit, and these two miss that run. The device statistics printer is not tested on its own, the pend-list printer is tested only with an empty list, and nothing checks that the pend-list loader refuses a bad answer. Please cover these cases, so that a slip in indenting, printing or length checking shows up in the tests. Existing checks must stay.

The golden suite calls each of its callbacks at indents 4, 0, 19, 20, 21 and 1000, starts from nonempty text, and compares the result with a reindented golden. That one loop pins three things: the callback appends, it follows the indent, and it stops at 20 blanks. A decoder gets this treatment only if it has a golden file, and device statistics and the pend list have none.

Their expected text is written out inside `TypeReachesItsDecoder`, at indent 4, because that is the indent passed to `DiskAnalyser::Analyse`. The direct statistics test expects lines with two blanks in front. Neither value is near the limit. A statistics decoder that put 21 blanks in front of its lines at indent 21 would pass both of these tests, although the same slip in a golden decoder fails at once.

The load and print halves have gaps of a similar kind. The pend-list loader test ends by printing an empty list at indent 100 and expecting the heading alone behind 20 blanks. That proves the clamp and the replacement of the old text, but it says nothing about how the printer writes a record. `PrintAtaDeviceStatistics` is a public function with no direct check, so only the callback's text vouches for it, and only if the callback uses it, which is probable.

I could add two golden files and put both decoders into the golden suite. I decide against that for two reasons. The texts are three lines and two lines long, so they read better next to the bytes that produce them. The pend list also replaces `out`, whereas the golden suite expects the earlier text to survive, so the suite would need a special case for one decoder.

What I need instead is one copy of each text that several tests can use. `StatisticsPage` and `PendPage` already build suitable answers, but they sit near the end, just before the `AtaLogAnalyse` fixture, where earlier tests cannot call them. I move both up beside `Reindent` with their contents unchanged, and put the matching texts next to them as `kStatisticsText` and `kPendText`. The parse-map test then takes its expected text from these constants, character for character what it spells out now.

`Reindent` needs no change to handle them. It drops the first four blanks of every nonempty line and puts the requested number in front, capped at 20, and it reports a line that does not start with four blanks. Both constants are written at indent 4 and every line ends in a newline, so they meet the same condition as a golden.

The list of indents becomes `kIndents`, which the golden loop and the two new loops share. Its values and their order stay as they are, so the golden suite checks exactly what it checks today. If someone later adds another boundary value, all three loops pick it up. The remark about what 21 and 1000 are for moves along with the list.

For device statistics, take the page with version 0001h, count 263 and C0h in byte 15. At indent 4 the first line is four blanks followed by `Version              : 0001h`, which the parse-map test already expects. With the new loop, indent 1000 must give the same line behind 20 blanks, and indent 0 must give it with none. In each round the earlier text has to remain in front, since this callback appends.

The statistics printer is easiest to check inside the existing two-page test. The answer is already there, and its expected text has just been compared in full. I load the same bytes with `LoadAtaDeviceStatisticsPages`, print the pages at indent 2 into a string that also starts with `earlier`, and require the result to equal `out`. This covers both pages, their order and the flag in both states, and it needs no second copy of the six lines.

The pend-list loop looks much the same but has a different expectation. `PendPage` holds one record, lba 00ABCDEFh and pba 00012345h, and FFh fill after it ends the list. At indent 21 the whole output must be the heading and that one record, each behind 20 blanks. The earlier text must be gone, because this callback replaces `out`. I therefore compare with the reindented text alone, and a callback that began to append would fail in every round.

For the pend-list printer I pass two records directly. The first is the one from `PendPage`, so the expected text begins with `kPendText`. The second is lba 00000010h with pba FFFFFFFFh, which must print as `00000010h  FFFFFFFFh`. An all-FFh pba is a useful value because it must not be mistaken for the end of the list. I avoid a record whose low lba bytes are FFh: the loader stops at such a record, and what the printer should do with one is not settled anywhere I know of.

The loader's refusals are the last gap. The decoder's header gives `LoadSmartPendList` the same length rule as the page loaders: a null answer, a length of zero or a length that is not a multiple of 512 returns false and leaves the vector untouched. The new test tries 0, 1, 8, 500, 511, 513, 1000 and 1023, and then a null pointer with length 512. Length 8 matters most, since it is exactly one record and a loader that counted records instead of pages would accept it.

The contents of that buffer matter too. With FFh fill, a loader that wrongly read the data would meet the end marker straight away and append nothing, so the size check would prove little. I fill it with zeros: length 8 would then append the record 0/0, and the vector would no longer have one entry. The buffer is 1024 bytes long, so every refused length stays inside it even if the loader does read. The entry {1, 2} that is already there must come through unchanged.

None of this touches the decoders, and every existing comparison remains. The new expectations rest on the documented rules and on text that present tests already accept. The parts I take from the headers rather than from an existing check are the loader's refusals and the indent limit for these two callbacks, so those are the first places to look if a new case fails. The new tests use suite names that already belong to plain `TEST` cases.

@@ -171,6 +171,37 @@
     return out;
 }
 
+// 21 and 1000 check the clamp at 20 blanks; 0 and 19 the values below it.
+const u32 kIndents[] = {4, 0, 19, 20, 21, 1000};
+
+// Device statistics and the pend list have no golden file: each has a page here and its text at
+// indent 4, which Reindent takes as it takes a golden.
+Bytes StatisticsPage()
+{
+    // The count 263 is 107h, printed as 00000107h; C0h at byte 15 sets bit 63, giving "Yes".
+    Bytes b(512, 0);
+    PutLe(b, 0, 0x0001, 2);
+    PutLe(b, 8, 263, 4);
+    b[15] = 0xC0;
+    return b;
+}
+
+const char kStatisticsText[] = "    Version              : 0001h\n"
+                               "    Power-On Reset Times : 00000107h\n"
+                               "    Counter Supported    : Yes\n";
+
+Bytes PendPage()
+{
+    // The FFh fill after the first record ends the list after that record.
+    Bytes b(512, 0xFF);
+    PutLe(b, 0, 0x00ABCDEF, 4);
+    PutLe(b, 4, 0x00012345, 4);
+    return b;
+}
+
+const char kPendText[] = "    LBA        PBA\n"
+                         "    00ABCDEFh  00012345h\n";
+
 size_t LineCount(const std::string& text)
 {
     size_t n = 0;
@@ -240,8 +271,7 @@
         expected += Golden(g) + c.separator;
     }
     ASSERT_EQ(LineCount(expected), c.lines);
-    // 21 and 1000 check the clamp at 20; 0 and 19 the values below it.
-    for (u32 indent : {4u, 0u, 19u, 20u, 21u, 1000u}) {
+    for (u32 indent : kIndents) {
         // Starting from nonempty text checks that the callbacks append rather than replace.
         std::string out = "earlier text\n";
         ASSERT_TRUE(c.parse(out, data.data(), u32(data.size()), indent, nullptr)) << indent;
@@ -416,6 +446,24 @@
                    "  Version              : 0102h\n"
                    "  Power-On Reset Times : FFFFFFFEh\n"
                    "  Counter Supported    : No\n");
+
+    // The printer appends the callback's text for the same pages.
+    std::vector<AtaLogPage> pages;
+    ASSERT_TRUE(LoadAtaDeviceStatisticsPages(pages, data.data(), u32(data.size())));
+    std::string printed = "earlier\n";
+    ASSERT_TRUE(PrintAtaDeviceStatistics(printed, pages, 2));
+    EXPECT_EQ(printed, out);
+}
+
+// Appended at every indent, larger ones clamped to 20 blanks, as in the golden suite.
+TEST(AtaDeviceStatistics, AppendsTextAtEachIndent)
+{
+    const Bytes data = StatisticsPage();
+    for (u32 indent : kIndents) {
+        std::string out = "earlier text\n";
+        ASSERT_TRUE(ParseAtaDeviceStatistics(out, data.data(), u32(data.size()), indent, nullptr)) << indent;
+        EXPECT_EQ(out, "earlier text\n" + Reindent(kStatisticsText, indent)) << indent;
+    }
 }
 
 // ---------------------------------------------------------------- selective self-test
@@ -568,6 +616,37 @@
     // An empty list still prints the heading, replacing "old"; indent 100 is clamped to 20 blanks.
     ASSERT_TRUE(PrintSmartPendList(out, {}, 100));
     EXPECT_EQ(out, std::string(20, ' ') + "LBA        PBA\n");
+
+    // Given records follow the heading; an all-FFh pba is printed like any other.
+    const std::vector<SmartPendEntry> given = {{0x00ABCDEF, 0x00012345}, {0x00000010, 0xFFFFFFFF}};
+    ASSERT_TRUE(PrintSmartPendList(out, given, 4));
+    EXPECT_EQ(out, std::string(kPendText) + "    00000010h  FFFFFFFFh\n");
+}
+
+// The same indents as the golden suite, but the list replaces the earlier text.
+TEST(AtaPendListPages, ReplacesTextAtEachIndent)
+{
+    const Bytes data = PendPage();
+    for (u32 indent : kIndents) {
+        std::string out = "earlier text\n";
+        ASSERT_TRUE(ParseSmartPendList(out, data.data(), u32(data.size()), indent, nullptr)) << indent;
+        EXPECT_EQ(out, Reindent(kPendText, indent)) << indent;
+    }
+}
+
+// The loader keeps the length rule of the page loaders; a refusal leaves the vector as it was.
+TEST(AtaPendListLoad, RefusalAppendsNothing)
+{
+    // Zeros hold no end marker, so a refused length that was read anyway would append records.
+    Bytes data(1024, 0);
+    std::vector<SmartPendEntry> entries = {{1, 2}};
+    for (u32 len : {0u, 1u, 8u, 500u, 511u, 513u, 1000u, 1023u}) {
+        EXPECT_FALSE(LoadSmartPendList(entries, data.data(), len)) << len;
+    }
+    EXPECT_FALSE(LoadSmartPendList(entries, nullptr, 512));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lba, 1u);
+    EXPECT_EQ(entries[0].pba, 2u);
 }
 
 // ---------------------------------------------------------------- page loaders
@@ -698,25 +777,6 @@
 
 void PrintTo(const AnalyseCase& c, std::ostream* os) { *os << CmndTypeText(c.type); }
 
-Bytes StatisticsPage()
-{
-    // The count 263 is 107h, printed as 00000107h; C0h at byte 15 sets bit 63, giving "Yes".
-    Bytes b(512, 0);
-    PutLe(b, 0, 0x0001, 2);
-    PutLe(b, 8, 263, 4);
-    b[15] = 0xC0;
-    return b;
-}
-
-Bytes PendPage()
-{
-    // The FFh fill after the first record ends the list after that record.
-    Bytes b(512, 0xFF);
-    PutLe(b, 0, 0x00ABCDEF, 4);
-    PutLe(b, 4, 0x00012345, 4);
-    return b;
-}
-
 class AtaLogAnalyse : public ::testing::TestWithParam<AnalyseCase> {
 protected:
     // Runs once, before any test of the suite calls Analyse.
@@ -729,14 +789,11 @@
     const AnalyseCase& c = GetParam();
     const Bytes data = c.answer();
     std::string expected;
-    // These two types have no golden file, so their text is written out here at indent 4.
+    // These two types have no golden file; their text at indent 4 stands beside their page.
     if (c.type == TYPE_SMART_DEVICE_STATISTICS) {
-        expected = "    Version              : 0001h\n"
-                   "    Power-On Reset Times : 00000107h\n"
-                   "    Counter Supported    : Yes\n";
+        expected = kStatisticsText;
     } else if (c.type == TYPE_SMART_PEND_LIST) {
-        expected = "    LBA        PBA\n"
-                   "    00ABCDEFh  00012345h\n";
+        expected = kPendText;
     } else {
         expected = Golden(c.golden) + c.separator;
     }
